When a TextColumns test fails, its output often says too little to find the cause. A wrong column length hides the character set that came with it. A paste that loses the text around it reports just a false condition. A wrong answer from storable ends the test before the recorded message is compared, so the refusal that would explain it goes untold. Altered field text is hard to place among hundreds of equal characters. Failures should tell these facts themselves, including where two texts part, and no existing expectation may be weakened.

These tests check the right things, but several of them report a failure poorly. A QCOMPARE or QVERIFY that fails leaves the test function at once, so whatever a later line would have told is lost. The order of the checks and the shape of the compared values therefore decide how much a failing run explains. I want the first failure in each place to carry the facts that someone needs to start looking.

In columnsAsTheSchemaDeclaresThem, the length is compared before the character set. Suppose that columnLength answers 0 for PersonName in persons, where 45 is expected. The present lines report 0 against 45 and stop. The header says that a column which is not text gives 0 and an empty character set, so the second answer separates a column that was not recognised as text from one whose length alone was misread. I put both answers into one text together with the table and column. The same fault then reads "persons.PersonName: 0 characters of ''" if the character set is empty too, against "persons.PersonName: 45 characters of 'utf8'". Both values are still compared exactly.

The paste check has a different weakness. It joins startsWith('a') and endsWith('b') in one QVERIFY, which can only say that the whole condition is false. Take 600 characters pasted between "a" and "b" with 500 kept, and imagine that the excess were cut from the end of the document instead of from the paste. The result would be "a" and 499 x's. Its size is 500, so the size comparison passes, and the QVERIFY fails without saying which end is wrong. The expected text is fully known here: "a", then kept - 2 x's, then "b". Comparing the whole text covers the size and both ends at once.

A plain QCOMPARE of two such texts would be exact but awkward to read, because they are hundreds of equal characters long and Qt probably abbreviates them in its output. I prefer a small helper, textDifference, that returns an empty string for equal texts and otherwise gives both lengths and the first index where they part. For the faulty paste it says "length 500, expected 500; at index 499 U+0078, expected U+0062", which shows an x where the "b" should be. Returning what differs, and nothing when all is well, is also how checkForm in the test support works, so the convention is familiar.

The helper has to handle one text being the start of the other. Its loop stops at the end of the shorter text, and the side that has run out is described as "the end" instead of being read past its last character. If the line edit let 50 typed characters through where 45 are kept, the present line gives the two sizes. The new one gives "length 50, expected 45; at index 45 U+0078, expected the end". The helper prints UTF-16 code units in hexadecimal, because an emoji or an accented letter may not survive the console's encoding. An emoji therefore shows as one surrogate, which is enough to locate the difference.

In unstorableTextIsRefusedByName, the return value of storable is compared before messageLog(). If storable refuses text that should fit, the present output is false against true, although the recorder already holds the message with the field's label and the reason. I keep the return value in a local variable, compare the log first and compare the boolean after it. An unexpected refusal then shows its own words. A false result without any message still fails, at the second comparison.

I considered QVERIFY2 with the log as its description for that check. It would work, but the log has an exact expected value, and QCOMPARE prints the actual and expected texts together. Swapping the order gives that without a second formatting of the same messages.

The last three comparisons, which make sure that what was typed stays, go through textDifference as well, since the notes and the description can be hundreds of characters long. The compared expression still names the edit that changed. Nothing here asks TextColumns for new behaviour: equal texts give an empty difference, and the tests should pass as they do now. To check the diagnostics themselves, it is enough to alter an expected value temporarily and read the output.

@@ -16,6 +16,27 @@
 using TestSupport::MessageRecorder;
 using TestSupport::messageEntry;
 using TestSupport::messageLog;
+
+// Where `actual` parts from `expected`, for a failure to tell: both lengths, and what each holds at
+// the first index that differs, as a UTF-16 code unit, since a console may not show an emoji. Empty
+// when the two are equal.
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QString("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                : QString("the end");
+    };
+    return QString("length %1, expected %2; at index %3 %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
 
 class tst_textcolumns : public QObject
 {
@@ -59,8 +80,10 @@
     QFETCH(QString, column);
     QFETCH(int, length);
     QFETCH(QString, charset);
-    QCOMPARE(TextColumns::columnLength(table, column), length);
-    QCOMPARE(TextColumns::columnCharset(table, column), charset);
+    // Both answers in one text, so that a wrong length is told with the character set beside it.
+    const QString answer = QString("%1.%2: %3 characters of '%4'").arg(table, column);
+    QCOMPARE(answer.arg(TextColumns::columnLength(table, column)).arg(TextColumns::columnCharset(table, column)),
+             answer.arg(length).arg(charset));
 }
 
 void tst_textcolumns::fieldStopsAtItsColumnsLength_data()
@@ -97,12 +120,12 @@
         notes.insertPlainText(text);
         // Inserting 500 x's after "a" would make 502 characters; the two extra are cut from the
         // x's, so both "a" and "b" survive.
-        QCOMPARE(notes.toPlainText().size(), kept);
-        QVERIFY(notes.toPlainText().startsWith('a') && notes.toPlainText().endsWith('b'));
+        const QString expected = "a" + QString(kept - 2, QLatin1Char('x')) + "b";
+        QCOMPARE(textDifference(notes.toPlainText(), expected), QString());
     } else {
         // Typed key by key, the line edit stops at its 45-character cap.
         QTest::keyClicks(&line, text);
-        QCOMPARE(line.text().size(), kept);
+        QCOMPARE(textDifference(line.text(), text.left(kept)), QString());
     }
 }
 
@@ -159,13 +182,16 @@
     descriptionEdit.setPlainText(description);
 
     // storable returns true only when every registered field can be stored.
-    QCOMPARE(TextColumns::storable(&form), refused.isEmpty());
+    const bool allStorable = TextColumns::storable(&form);
 
+    // The messages are compared first: when the answer is wrong, they tell which field was refused
+    // and why.
     QCOMPARE(messageLog(), refused.isEmpty() ? QString() : messageEntry(Messages::Critical, refused));
+    QCOMPARE(allStorable, refused.isEmpty());
     // What was typed stays, for the user to mend.
-    QCOMPARE(nameEdit.text(), name);
-    QCOMPARE(notesEdit.toPlainText(), notes);
-    QCOMPARE(descriptionEdit.toPlainText(), description);
+    QCOMPARE(textDifference(nameEdit.text(), name), QString());
+    QCOMPARE(textDifference(notesEdit.toPlainText(), notes), QString());
+    QCOMPARE(textDifference(descriptionEdit.toPlainText(), description), QString());
 }
 
 ZARPO_TEST_MAIN(tst_textcolumns)
